When kepData::ABM loads a row into a window, a control whose Tag is slightly wrong is left unfilled with no explanation. A plain Tag that differs from its field only in letter case or outer spaces is passed over in silence, as is one whose field is in the row but whose name is not in the select list text. When a "method,field" Tag raises an error, nothing says which control carried it. We want a Qt warning naming the control and its Tag in these cases. Filling, results, raised errors and Error.log stay as they are.

ABM drops a plain Tag at two points, and neither leaves a trace. The first is the select list test: if `sql.left(p)` does not contain the tag and the statement has no `*`, the loop goes on to the next control. The second comes after `ValorRS`, where a Null result also means `continue`. Whoever maintains the window sees a control that is not filled and cannot tell a mistyped Tag from a column that holds Null.

The causes are comparison rules that are stricter than they look. `contains(tag)` is case-sensitive, and `ValorRS` wants the field name exactly. The recordset's own lookup, `fieldIndex`, ignores case. With `SELECT nomb, dire FROM clie` and the Tag `Nomb`, the statement does not contain the text `Nomb`, so the control is skipped today without a word, although `fieldIndex` finds the field. Under the new lines the control is still skipped, but a warning gives its name and the tag, and says that the tag matches a field but not the select list text.

With `SELECT * FROM clie` and the same Tag, the `*` lets the control through, `ValorRS` gives Null, and the loop continues in silence. Null is ambiguous here, because it also stands for a field that really holds Null. I therefore need to tell the two apart before warning. A small helper looks for a field with exactly this name and returns an empty text when there is one. Otherwise it returns the name of a field that matches once case and outer spaces are ignored. For `Nomb` it returns `nomb`, and the warning shows both spellings. For `nomb` with a Null value it returns nothing, so ordinary empty columns make no noise. A tag typed as `nomb ` with a trailing space is caught in the same way.

The third case is the `method,field` Tag. `callMethod` raises error 438 for a method the window does not have, and that text names the method but not the control. Reading the field can probably raise too when the name is unknown. Since the error is already on its way to the trap, I only catch `KepError` around that one expression, warn with the control, the tag, the number and the description, and rethrow with a bare `throw`. The same exception object travels on, so whatever handles it gets what it gets now. A `ProgramEnded` is not a `KepError` and passes straight through.

The tempting alternative is to make the comparisons tolerant, so that `Nomb` simply fills from `nomb`. That changes which controls get values, and a window may rely on the exact rule, so I leave it alone. Adding the control's name to the error description is also possible, but it would alter what `GrabaError` writes to Error.log. A Qt logging category gives a separate channel that can be filtered by name and leaves the existing log text untouched.

The diagnostics must not introduce failures of their own. At the select list test I use only `fieldIndex`, which gives an index and does not ask for a value, because skipping a control there involves no field read today. The helper does call `Fields(i)`, which builds a field with its value, but it runs only after `ValorRS` has searched the same row for the same control, so it should read nothing new. It also costs nothing for controls that receive a value.

For plain Tags, I keep the warnings to those that match a field. A control whose tag resembles no field may well belong to another statement of the same window, and warning about it would bury the useful lines. The messages carry the control name, the tag and, in the case after `ValorRS`, the field name, never the row's values, although an error description is passed along as it stands.

A test can install a Qt message handler and run ABM with a fake window. It should pin down one warning for `Nomb` with the explicit select list and one with `*`, none for an exact tag over a Null column, and no value set on the control in any of these. For a missing method it should see the warning name the control and error 438 still end the call as before.

@@ -14,9 +14,15 @@
 #include "sqlliterals.h"
 #include "uiservices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kForm = QStringLiteral("kepData");
+
+// Warnings about controls whose Tag keeps ABM from filling them; they never go to Error.log.
+Q_LOGGING_CATEGORY(lcAbm, "kepdata.abm")
 
 // True when `word` stands at i as a whole word, compared without case. Letters, digits, _, @ and #
 // are word characters, so INTO inside @INTO, INTOX or x_into is no match.
@@ -25,6 +31,19 @@
     if (i > 0 && isWordChar(s.at(i - 1))) return false;
     if (s.size() - i < word.size() || s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
     return i + word.size() == s.size() || !isWordChar(s.at(i + word.size()));
+}
+
+// The field of the current row that `tag` names only when case and outer spaces are ignored. Empty
+// when a field has exactly this name or when none matches. Example: 'Nomb' gives nomb.
+QString similarField(const Recordset& rs, const QString& tag) {
+    const QString wanted = trimSpaces(tag);
+    QString similar;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString name = rs.Fields(i).Name();
+        if (name == tag) return QString();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) similar = name;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -218,7 +237,15 @@
                 if (comma >= 0) {
                     const QString proc = tag.left(comma);
                     const QString field = trimSpaces(tag.mid(comma + 1));
-                    const Variant shown = f.callMethod(proc, rs->Fields(field).Value().toString());
+                    Variant shown;
+                    try {
+                        shown = f.callMethod(proc, rs->Fields(field).Value().toString());
+                    } catch (const KepError& e) {
+                        // The error does not say which control asked for it.
+                        qCWarning(lcAbm) << "control" << c->Name() << "failed on tag" << tag << "with error"
+                                         << e.number() << e.description();
+                        throw;
+                    }
                     if (c->Name().startsWith(QLatin1String("ch")))
                         c->setValue(shown);
                     else
@@ -227,7 +254,14 @@
                 }
                 // A plain tag passes when it appears, case-sensitively, anywhere in the select
                 // list text (even inside a longer name), or when the statement contains '*'.
-                if (!sql.left(p).contains(tag) && !sql.contains(u'*')) continue;
+                if (!sql.left(p).contains(tag) && !sql.contains(u'*')) {
+                    // fieldIndex ignores case and reads no value.
+                    if (rs->fieldIndex(trimSpaces(tag)) >= 0) {
+                        qCWarning(lcAbm) << "control" << c->Name() << "skipped: tag" << tag
+                                         << "matches a field but not the select list text";
+                    }
+                    continue;
+                }
                 const QString type = c->TypeName().toLower();
                 const bool kep = type.left(3) == u"kep";
                 const bool caption = type == u"label" || type == u"frame";
@@ -244,7 +278,15 @@
                         c->setText(QString());
                 }
                 const Variant v = ValorRS(*rs, *c);
-                if (v.isNull()) continue;
+                if (v.isNull()) {
+                    // Either the field holds Null, or no field has exactly the tag's name.
+                    const QString similar = similarField(*rs, tag);
+                    if (!similar.isEmpty()) {
+                        qCWarning(lcAbm) << "control" << c->Name() << "not filled: tag" << tag
+                                         << "differs from field" << similar << "in case or outer spaces";
+                    }
+                    continue;
+                }
                 if (kep) {
                     // A dth... control given a non-date value keeps only the first 8 characters of
                     // its text; for example, 123456789 becomes 12345678.
